The tests cover reading a TIFF directory and loading rows separately, but they never load a picture that the editor's own writer produced. The one picture they encode is a single 5A byte followed by FF, so misplaced rows would look the same in it. Please add tests that save varied page content, read the file back and load it. They should cover the whole page, rectangles that cross a bank, a single row, a clipped load and a load into the ReducedImage, and also a whole-page save and load through a DOS stream with its carried value. Stray writes must still be caught.

The reader tests have a hole between their two halves. `ownWriterFile` encodes a page with the editor's writer, but it fills the page with 0xFF and sets only the first byte to 0x5A. The load test goes the other way. It builds its own `file` of bytes in memory and passes that to `loadRows`, so no TIFF header is involved. The step a user cares about, saving a picture and getting the same picture back, is not exercised from end to end.

The content matters as much as the missing step. In a page that is 5A and then all FF, the second and third rows are identical. If the writer swapped them, repeated one or took it from the wrong bank, the pixel bytes in the file would not change. Such a page shows where the pixel data starts and hardly anything else. A round trip needs rows that differ, and the fixture's `Page::scramble` already produces reproducible noise for that.

I want the new cases to be as strict as the load test. It gives every byte from 4 KB below the page to 4 KB above the ReducedImage a known background, runs the load, and then compares every byte in that range. This catches stray writes as well as missing ones. A round trip that compared only the target rectangle would accept a load that also damaged its neighbours.

That check sits inside the body of `WritesOnlyWhereRowsBelong`, with the region bounds as local constants and the background formula written out twice. Copying it into a second test would spread the formula over four places. I move the memory, the `WorkMemory`, the `Page`, the bounds, the fill and the comparison into one struct, `LoadArea`, which both parameterized fixtures inherit. The members keep their names, so the rest of the load test body reads as before, and `pageStart` stays in `LoadTest`.

I considered making the round trips extra rows of the existing load table. They do not fit, because that table describes a synthetic file by its row bytes and row count, while a round trip needs a source rectangle on a page and takes its width and row count from the parsed directory. Forcing both into one struct would leave unused fields in most cases. A separate `RoundTripCase` with a source position, a size, a destination kind and a destination position is easier to read.

The source page lives in its own `pc::Memory`. If it shared memory with the destination, a load that did nothing could pass whenever the two places overlapped, and the background fill would wipe the source anyway. With two memories, every expected byte is read from the source and looked for in the destination. The whole-page case can then load to the same position it was saved from and still prove something.

The cases follow the geometry in the page header: 158 bytes per row and 414 rows per bank. `SourceAcrossBanks` saves eight rows from row 410, column 10. Row 413 starts at offset 158 × 413 + 10 = 65264 in the first bank, and the next row belongs at offset 10 of the second bank. Under the present lines the only encoded content is FF after the first byte, so the pixel rows do not tell which row they came from. With scrambled content, each of the eight rows is compared with its source.

`DestinationAcrossBanks` does the same on the loading side, with eight rows from row 824, column 20. Row 824 lands at offset 64800 of the second bank, which is linear address 0x3FD20 with the work segment at 0x2000. Row 828 is the first row of the third bank and lands at 0x40014. The expected map holds exactly those addresses, and the 124 spare bytes at the end of the second bank must keep their background.

For the ReducedImage, the case saves 500 full-width rows from row 300 and loads them with `RowDestination::merge`. A 64 KB block holds 65536 / 158 = 414 whole rows, so loaded row 413 starts at offset 65254 of the first block and row 414 starts the second block. The source crosses its own bank after 114 rows, so the two boundaries fall at different rows, and an error in one cannot hide behind the other.

Two small cases cover the edges. `SingleRow` saves the last byte of the last page row, eight pixels wide, where the strip offset is stored in the directory entry itself and not in an array. `ClippedToTheRightEdge` loads eight bytes at column 150 with `RowDestination::pageClipped`, so they end exactly at column 157. In that case the file row and the stored row are equally wide, so the case checks the placement of a clipped load and not the cutting of wider rows.

After the load, each round trip also asks the source for one more byte and expects -1. The writer puts one strip per row after the header block and ends there, so a load of all rows has to consume the file completely. This ties the three parts together: the parser must stop at the first row, the loader must take full rows, and the writer must add nothing behind them.

Encoding now goes through one helper, `encodeRect`, which also expects `encodeTiffImage` to return true. The present code ignores that result, so a refused rectangle would show up only later as a confusing parse failure. `ownWriterFile` uses the same helper and still yields the same 5A and FF page. The rectangles I chose all satisfy `fitsPage`: their widths are multiples of 8 and they lie inside 1264 by 1242.

The in-memory source does not go through the buffering of `DosStream`, so one more test uses the editor's calls. It scrambles the page, sets `pageTagValue` to 9, writes the whole page with `writeTiffImage` and closes the stream. Then it blanks the page and sets the value to 0 before reading back. A whole page is 158 × 1242 = 196236 bytes of pixels, many times the 1000h-byte stream buffer, so the refills are exercised too. Without the blanking and the zero, the old state could pass for a successful load.

That test compares the page as a `Bitmap` before and after, which is enough here because the stray-write check already runs on the in-memory cases. I write `EXPECT_TRUE` around the comparison, since `EXPECT_EQ` would give an unhelpful dump for a picture of more than a million pixels. It also expects `getc()` to return -1 with `eof()` set, which distinguishes a fully read stream from a closed one. No program code has to change for any of this, because the expectations rest on the documented contracts of the writer, the reader and the loader.

@@ -1,4 +1,5 @@
-// The TIFF reader: what it accepts, the format messages, and where loaded rows go.
+// The TIFF reader: what it accepts, the format messages, where loaded rows go, and that what the
+// editor's writer saved comes back.
 #include <functional>
 #include <map>
 #include <tuple>
@@ -99,6 +100,13 @@
     for (int c; (c = in.getc()) >= 0;) rest->push_back(static_cast<uint8_t>(c));
   }
   return d;
+}
+
+// The file that the editor's own writer makes of a rectangle of the page in memory.
+Bytes encodeRect(const pc::Memory& memory, const tess::PageRect& rect, uint32_t tag) {
+  tess::MemorySink sink;
+  EXPECT_TRUE(tess::encodeTiffImage(memory, rect, tag, sink));
+  return sink.bytes();
 }
 
 // ---- rejected files
@@ -231,9 +239,7 @@
   Page page(memory, work);
   page.fill(0xFF);
   memory.write8(page.byteAddress(0, 0), 0x5A);
-  tess::MemorySink sink;
-  tess::encodeTiffImage(memory, {page.address(0, 0), width, rows}, tag, sink);
-  return sink.bytes();
+  return encodeRect(memory, {page.address(0, 0), width, rows}, tag);
 }
 
 const AcceptCase kAccepted[] = {
@@ -326,27 +332,50 @@
     {"ShortClippedFileStoresNothing", RowDestination::pageClipped, 0, 64, 10, 20, 9, -1},
 };
 
-class LoadTest : public ::testing::TestWithParam<LoadCase> {
- protected:
-  uint32_t pageStart(uint32_t rowColumn) const {
-    return page.byteAddress(static_cast<int>(rowColumn / 158), static_cast<int>(rowColumn % 158));
-  }
+// The memory that loads write to, and the check of what a load left there. The region is the page
+// and the ReducedImage with 4 KB on either side.
+struct LoadArea {
   pc::Memory memory;
   tess::WorkMemory work = testWorkMemory();
   // Built from memory and work, so it must be declared after both: members are initialized in
   // declaration order.
   Page page{memory, work};
+  const uint32_t regionBegin = pc::Memory::linear(work.segment, 0) - 0x1000;
+  const uint32_t regionEnd = pc::Memory::linear(work.reducedImage, 0) + 0x20000 + 0x1000;
+
+  static uint8_t background(uint32_t a) { return static_cast<uint8_t>(a * 7 + 3); }
+  // Gives every byte of the region a known value, so that a stray write shows up as well as a
+  // missing one.
+  void fillBackground() {
+    for (uint32_t a = regionBegin; a < regionEnd; ++a) memory.write8(a, background(a));
+  }
+  // The bytes in expected must hold their values, and all others of the region the background.
+  void expectOnly(const std::map<uint32_t, uint8_t>& expected) const {
+    int wrong = 0;
+    // Stops after five mismatches, as one misplaced row could otherwise report thousands.
+    for (uint32_t a = regionBegin; a < regionEnd && wrong < 5; ++a) {
+      auto it = expected.find(a);
+      const uint8_t want = it != expected.end() ? it->second : background(a);
+      if (memory.read8(a) != want) {
+        ADD_FAILURE() << std::hex << "at " << a << ": " << int{memory.read8(a)} << " instead of " << int{want};
+        ++wrong;
+      }
+    }
+  }
+};
+
+class LoadTest : public ::testing::TestWithParam<LoadCase>, protected LoadArea {
+ protected:
+  uint32_t pageStart(uint32_t rowColumn) const {
+    return page.byteAddress(static_cast<int>(rowColumn / 158), static_cast<int>(rowColumn % 158));
+  }
 };
 
 // An independent model of where each stored byte lands, checked over the whole page
 // and ReducedImage and the memory around them.
 TEST_P(LoadTest, WritesOnlyWhereRowsBelong) {
   const auto& c = GetParam();
-  const uint32_t regionBegin = pc::Memory::linear(work.segment, 0) - 0x1000;
-  const uint32_t regionEnd = pc::Memory::linear(work.reducedImage, 0) + 0x20000 + 0x1000;
-  // Gives every byte a known background value, including 4 KB on either side, so that a stray
-  // write shows up as well as a missing one.
-  for (uint32_t a = regionBegin; a < regionEnd; ++a) memory.write8(a, static_cast<uint8_t>(a * 7 + 3));
+  fillBackground();
 
   const uint32_t readBytes = c.kind == RowDestination::page ? c.widthPixels / 8u : c.fileRowBytes;
   Bytes file(readBytes * c.fileRows);
@@ -388,16 +417,7 @@
           : page.address(static_cast<int>(c.start / 158), static_cast<int>(c.start % 158));
   EXPECT_EQ(tess::loadRows(memory, work, c.kind, start, c.widthPixels, c.rowCount, c.fileRowBytes, in), c.result);
 
-  int wrong = 0;
-  // Stops after five mismatches, as one misplaced row could otherwise report thousands.
-  for (uint32_t a = regionBegin; a < regionEnd && wrong < 5; ++a) {
-    auto it = expected.find(a);
-    const uint8_t want = it != expected.end() ? it->second : static_cast<uint8_t>(a * 7 + 3);
-    if (memory.read8(a) != want) {
-      ADD_FAILURE() << std::hex << "at " << a << ": " << int{memory.read8(a)} << " instead of " << int{want};
-      ++wrong;
-    }
-  }
+  expectOnly(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, LoadTest, ::testing::ValuesIn(kLoads), labelOf<LoadCase>);
@@ -416,6 +436,66 @@
     EXPECT_EQ(tess::loadRows(memory, work, kind, start, 64, 2, 8, in), -1);
   }
 }
+
+// ---- saved by the editor's writer and loaded back
+
+struct RoundTripCase {
+  const char* label;
+  int fromRow, fromColumn;  // the top-left byte of the saved rectangle
+  uint16_t widthPixels, rows;
+  RowDestination kind;
+  int toRow, toColumn;  // page loads only; a merge load starts at the ReducedImage
+};
+
+// Banks change at rows 414 and 828. In the merge case the source changes its bank after 114 rows
+// and the destination its block after 414, so the two boundaries do not coincide.
+const RoundTripCase kRoundTrips[] = {
+    {"WholePage", 0, 0, 1264, 1242, RowDestination::page, 0, 0},
+    {"SourceAcrossBanks", 410, 10, 128, 8, RowDestination::page, 0, 0},
+    {"DestinationAcrossBanks", 0, 0, 128, 8, RowDestination::page, 824, 20},
+    {"SingleRow", 1241, 157, 8, 1, RowDestination::page, 0, 0},
+    {"ClippedToTheRightEdge", 700, 100, 64, 5, RowDestination::pageClipped, 20, 150},
+    {"ReducedImageAcrossBlocks", 300, 0, 1264, 500, RowDestination::merge, 0, 0},
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase>, protected LoadArea {};
+
+TEST_P(RoundTripTest, LoadsWhatTheWriterSaved) {
+  const auto& c = GetParam();
+  // The source page has a memory of its own, so a load that stores nothing cannot pass.
+  pc::Memory sourceMemory;
+  Page source(sourceMemory, work);
+  source.scramble();
+  const Bytes file = encodeRect(sourceMemory, {source.address(c.fromRow, c.fromColumn), c.widthPixels, c.rows}, 7);
+
+  MemorySource in(file);
+  const tess::TiffDirectory d = tess::parseTiffDirectory(in);
+  ASSERT_EQ(d.message, 0);
+  ASSERT_EQ(d.width, c.widthPixels);
+  ASSERT_EQ(d.rows, c.rows);
+
+  fillBackground();
+  const bool merge = c.kind == RowDestination::merge;
+  const auto rowBytes = static_cast<uint16_t>(d.width / 8);
+  const tess::FarAddress start =
+      merge ? tess::FarAddress{work.reducedImage, 0} : page.address(c.toRow, c.toColumn);
+  ASSERT_EQ(tess::loadRows(memory, work, c.kind, start, d.width, d.rows, rowBytes, in), 0);
+  // The rows are the last thing in the file, so loading all of them uses it up.
+  EXPECT_EQ(in.getc(), -1);
+
+  std::map<uint32_t, uint8_t> expected;
+  const int perBlock = 65536 / rowBytes;
+  for (int i = 0; i < c.rows; ++i)
+    for (int b = 0; b < rowBytes; ++b) {
+      const uint32_t at = merge ? pc::Memory::linear(work.reducedImage, 0) + 0x10000u * (i / perBlock) +
+                                      (i % perBlock) * rowBytes + b
+                                : page.byteAddress(c.toRow + i, c.toColumn + b);
+      expected[at] = sourceMemory.read8(source.byteAddress(c.fromRow + i, c.fromColumn + b));
+    }
+  expectOnly(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RoundTripTest, ::testing::ValuesIn(kRoundTrips), labelOf<RoundTripCase>);
 
 // ---- the editor's calls on a DOS stream
 
@@ -450,6 +530,32 @@
   EXPECT_EQ(fx.host.bells, 0);
 }
 
+TEST_F(EditorReadTest, SavedPageComesBack) {
+  fx.page->scramble();
+  const Bitmap saved = fx.page->bitmap(0, 0, 1264, 1242);
+  fx.ed->files.pageTagValue = 9;
+  auto stream = pc::DosStream::open(*fx.machine, "OWN.TIF", "wb");
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(tess::writeTiffImage(*fx.ed, fx.page->address(0, 0), 1264, 1242, *stream), 0);
+  ASSERT_TRUE(stream->close());
+
+  // Neither the picture nor the value may be left over from before the save.
+  fx.page->fill(0xFF);
+  fx.ed->files.pageTagValue = 0;
+  stream = pc::DosStream::open(*fx.machine, "OWN.TIF", "rb");
+  ASSERT_TRUE(stream);
+  uint16_t w = 0, r = 0;
+  ASSERT_EQ(tess::readTiffDirectory(*fx.ed, *stream, w, r), 0);
+  EXPECT_EQ(w, 1264);
+  EXPECT_EQ(r, 1242);
+  EXPECT_EQ(fx.ed->files.pageTagValue, 9u);
+  ASSERT_EQ(tess::loadImageRows(*fx.ed, RowDestination::page, fx.page->address(0, 0), w, r, 158, *stream), 0);
+  // Not EXPECT_EQ, which would dump the pictures.
+  EXPECT_TRUE(fx.page->bitmap(0, 0, 1264, 1242) == saved);
+  EXPECT_EQ(stream->getc(), -1);
+  EXPECT_TRUE(stream->eof());
+}
+
 TEST_F(EditorReadTest, CarriesTheValueAndLoads) {
   auto stream = openWith(Sample().file());
   ASSERT_TRUE(stream);
